The built-in report export always proposes the same file, File001.csv in the documents folder, even when that file is already there. Anyone who saves several exports in a row has to retype the name each time or risk replacing the previous one. The proposal should be the first number from 001 to 999 that neither a .csv nor a .txt file in that folder already uses, still as a .csv name. An installed dialog responder should get the same proposal as its starting value. When all the numbers are taken, File001.csv is proposed as before.

The save dialog's proposal in AskExportFile is a constant: the documents folder from QStandardPaths::writableLocation with "/File001.csv" appended. Nothing looks at what the folder holds, so the first export and the tenth get the same suggestion. The three digits in the name read like the start of a series, but no code ever counts it on. A user who accepts the proposal twice aims the second export at the first one's file, and has to notice that and type another name to keep both.

What I want is for the proposal to be a name that is still free. I put the search into a small helper, ProposedExportFile, in the anonymous namespace, and AskExportFile takes its proposed value from there. The rest of AskExportFile can keep working with a variable of the same name and type. The header comment says that each dialog is first offered to AskResponder and that the Qt dialog comes only when there is no answer. Both ways probably draw on this one variable, so computing it once up front should serve them both with the same path.

I considered deriving the name from the report's title, which would be more descriptive. The export only receives a ReportSource, though, and that has rows and field names but no title. The exportReportRows hook has the same shape, so a title would mean changing signatures that other files rely on. Counting the existing number on needs nothing from outside this file, and it keeps the name users already know.

The dialog's filter offers CSV and text files, so an earlier export may have been saved as File001.txt. If I looked only for .csv files, the next proposal would be File001.csv, and two unrelated exports would share one number. I therefore treat a number as taken when either extension exists. The third filter entry accepts any name at all, but checking for arbitrary extensions would need a directory listing with patterns, and that seems too much for a mere suggestion. The proposal itself always ends in .csv.

Take a documents folder that holds only File001.csv. Today the proposal is File001.csv again; with the search, number 1 is taken, number 2 is free, and the proposal is File002.csv. Now take a folder with File001.txt and File003.csv. Today's proposal is File001.csv, whereas the search skips 1 because of the text file and stops at 2, giving File002.csv. Gaps are filled in this way, so the number marks a free name and not the order in which the exports were made.

The search needs an end. Three digits give 999 names, and if every one is used the helper falls back to File001.csv, which is exactly what is proposed now. In a folder without any such files, or one that does not exist yet, the first check finds nothing and the result is also File001.csv. I use QDir for the existence checks and for building the path, so it needs its own include. In the usual case the loop stops after a few checks, and it runs only once per export, just before a dialog that waits for the user.

Because the helper only suggests, it does not reserve the file. Another program could create File002.csv while the dialog is open, and the user can still type an existing name. Whatever happens then with an existing file stays as it is. The program sets Services().exportReportRows to its own export window at start, so this proposal matters where that hook is empty, for instance when printing runs on its own.

A test should install a responder, record the value of the "file" request and reject it, so that no file is written. It should cover an empty folder giving File001.csv, a present File001.csv giving File002.csv, and a File001.txt being skipped as well. The documents folder has to point to a temporary directory for this; how the existing tests arrange that still has to be checked. A test that expects File001.csv in a folder without earlier exports keeps its result.

@@ -5,12 +5,13 @@
  * printing straight away, the preview and the choice from AskReportOutput; otherwise the preview
  * opens on the default printer. Each dialog is first offered to AskResponder, and the real Qt
  * dialog is shown only when the responder gives no answer. Export goes through the
- * Services().exportReportRows hook when it is set, else through a save dialog and a semicolon
- * file.
+ * Services().exportReportRows hook when it is set, else through a save dialog, which proposes the
+ * first free name of File001.csv to File999.csv in the documents folder, and a semicolon file.
  */
 #include "printing/report_output_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -31,6 +32,31 @@
 #include "printing/tfrm_nyomtatastipusa.h"
 
 namespace {
+// The proposed export names are numbered with three digits, File001 to File999.
+constexpr int kLastExportNumber = 999;
+
+// True when the folder already holds an export of that name in one of the two types the save
+// dialog offers by extension.
+bool ExportNameTaken(const QDir& folder, const QString& name)
+{
+    return folder.exists(name + QStringLiteral(".csv")) || folder.exists(name + QStringLiteral(".txt"));
+}
+
+// The path the save dialog starts with: the first free number in the documents folder, so that
+// exports made one after the other do not all aim at the same file. It is only a proposal;
+// nothing is created here.
+QString ProposedExportFile()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    for (int number = 1; number <= kLastExportNumber; ++number) {
+        const QString name = QStringLiteral("File%1").arg(number, 3, 10, QLatin1Char('0'));
+        if (!ExportNameTaken(folder, name))
+            return folder.filePath(name + QStringLiteral(".csv"));
+    }
+    // Every number is taken: the first name again, and the user types another one.
+    return folder.filePath(QStringLiteral("File001.csv"));
+}
+
 // A null parent falls back to the active window, so the dialog is still owned by a window when the
 // caller gives none.
 QWidget* ParentOrActive(QWidget* parent)
@@ -41,8 +67,7 @@
 // Save dialog for the export; empty when cancelled. Kind "file" for the responder.
 QString AskExportFile(QWidget* parent)
 {
-    const QString proposed =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/File001.csv");
+    const QString proposed = ProposedExportFile();
     const QString filter = QStringLiteral("CSV állományok (*.csv);;Text állományok (*.txt);;Minden állomány (*)");
     DialogAnswer answer;
     QString path;
